The popup-menu skinner tests look closely at the window of a root menu, but hardly at the window of a submenu. Where a submenu is opened with the keyboard, the test counts the open menu windows and takes their picture, so a submenu window left with the plain look would go unnoticed. Please cover an open submenu: its window should have a skin record of its own, be layered and be cut to the skin's shape like the root's, and closing both menus should leave no record and restore the owner. Sending a key sequence to a menu should also take less repetition.

The gap shows in the test that takes the picture of a menu. It presses Down five times and Right once on the root window, collects the open windows with MenuWindows(owner) and sets opened to whether there are two. That proves that a second menu window exists, but it says nothing about whether the skinner took that window over.

A submenu is a real case of its own for the skinner. Each open popup is a separate window of the class "#32768", and CPopupMenuSkinner keeps one CMenuWindowSkin for each menu window in a map. The root window exists soon after tracking starts, whereas a submenu window appears later, in the middle of the menu's loop. A mistake that lets the skinner serve only the first window would leave the root looking right and the submenu plain.

Suppose the skinner has such a mistake and the user opens a submenu. Under the present lines open.size() is still 2, so opened is true and the only trace of the mistake is in the picture, which somebody has to look at. In the new test the same mistake leaves MenuWindowSkinCount() at 1 after the submenu has opened, where 2 is expected, and the record found for the second window is null. Both are reported as failures.

The new test tracks the menu that FileMenu builds, whose second item opens the submenu handed back through recent. It therefore sends Down, Down and Right to the root. Before the keys I expect one skinned window, and after them I expect two. For each open window I then record its menu, its skin record, whether WS_EX_LAYERED is set, and two points of its region. I ask the window for its menu with MN_GETHMENU, which the menu header describes as answering exactly that. This ties the first entry to the root menu and the second to the submenu, so the test cannot pass by looking at the wrong windows.

For the shape I read the points (0, 0) and (1, 0). The first must lie outside the region, because the skin's corner pixel is cut away, and the second must lie inside it. The pair matters because GetWindowRgn copies into a region that I create empty. If the window had no region, that region would probably stay empty, and the corner alone would then look cut although nothing was shaped. The point (1, 0) would be outside as well, so the second check would fail and expose the case. I leave the other three corners to the test of a single shown menu, since both windows should go through the same shaping code.

Everything is collected inside the function passed to TrackSkinned, and the checks run after it returns. The windows are gone by then, so nothing can be read from them later. An assertion that left the function early would also skip EndMenu and leave the menu open until something else closed it. The list of windows gets an ASSERT_EQ on its size before its entries are indexed, so a submenu that does not open gives a clear failure and not an access past the end.

The end of the test pins down the clean-up. EndMenu closes the menus without a choice, and the menu header says that TrackPopupMenu then answers 0 with TPM_RETURNCMD, so chosen must be 0. The owner must have its own procedure back when tracking ends, which restoredAtClose tells. MenuWindowSkinCount() must be 0, and here this means that two records have gone and not just one. I also compare the two records with each other, because one record shared by two windows would hold only a single saved procedure.

The new test would be another place that spells out WM_KEYDOWN messages one after the other. Two tests already send Down and Return in two separate calls, and the picture test has a loop followed by a further call. I would rather have one small helper, PressKeys, that takes the window and the list of keys and sends them in order. A helper that only opens submenus would serve fewer places, since the other two tests choose an item and open nothing.

The existing tests must send exactly what they send today. For the list {VK_DOWN, VK_RETURN} the helper sends the same two messages in the same order with an lParam of 0. For the picture test, five times VK_DOWN and then VK_RIGHT gives the same six messages as the loop and the call after it. The remark that the keys also stop on the grayed item stays, because it explains why five steps are needed. The helper uses SendMessageW as before, so each key is handled before the next one goes out, and the tests can read the state directly afterwards.

I considered adding the new checks to the picture test itself. Its menu already has a submenu, but its purpose is to produce an image, and a failure about skin records would be harder to find there. A separate test with a name that states the expectation is easier to read when it fails. The skinner and its headers need no change, because the accessors that the test uses are public already.

@@ -228,6 +228,14 @@
     return found;
 }
 
+// Sends the keys to a menu window in the given order. Each one is handled before the next is sent,
+// so the state they lead to can be read right after the call.
+void PressKeys(HWND menuWindow, const std::vector<WPARAM>& keys)
+{
+    for (WPARAM key : keys)
+        SendMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
 // The skinner is one instance shared by the whole process, so state must not leak between tests:
 // SetUp hands it fresh bitmaps and creates an owner window, and TearDown turns it off before that
 // window goes. Tests that need an open menu go through TrackSkinned; the others call Enable and
@@ -620,8 +628,7 @@
         DeleteObject(region);
         // Down selects the first item and Return chooses it, so the tracking returns its id, 1.
         // The keys come last because Return closes the menu.
-        SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        PressKeys(window, {VK_DOWN, VK_RETURN});
     });
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(subclassedMeanwhile);
@@ -650,6 +657,57 @@
         EndMenu();
     });
     EXPECT_TRUE(cornerKept);
+}
+
+TEST_F(PopupMenuSkinnerTest, AnOpenSubmenuIsSkinnedLikeItsRoot)
+{
+    // What is read from one menu window while it is open.
+    struct Seen {
+        HMENU menu = nullptr;
+        CMenuWindowSkin* record = nullptr;
+        bool layered = false;
+        bool cornerCut = false;
+        bool besideKept = false;
+    };
+    HMENU recent = nullptr;
+    HMENU menu = FileMenu(&recent);
+    std::vector<Seen> seen;
+    int skinsBefore = 0;
+    int skinsOpen = 0;
+    const BOOL chosen = TrackSkinned(menu, [&] {
+        HWND root = FindWindowW(u"#32768", nullptr);
+        skinsBefore = skinner->MenuWindowSkinCount();
+        // The second step down reaches 最近, whose submenu Right then opens.
+        PressKeys(root, {VK_DOWN, VK_DOWN, VK_RIGHT});
+        skinsOpen = skinner->MenuWindowSkinCount();
+        for (HWND window : MenuWindows(owner)) {
+            HRGN region = CreateRectRgn(0, 0, 0, 0);
+            GetWindowRgn(window, region);
+            // An empty region would pass for a cut corner, so the pixel beside it is read too.
+            seen.push_back({reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)),
+                            skinner->MenuWindowSkinOf(window),
+                            (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0,
+                            !PtInRegion(region, 0, 0), PtInRegion(region, 1, 0) != FALSE});
+            DeleteObject(region);
+        }
+        EndMenu();
+    });
+    EXPECT_EQ(chosen, 0) << "closed without a choice";
+    EXPECT_EQ(skinsBefore, 1);
+    EXPECT_EQ(skinsOpen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].menu, menu);
+    EXPECT_EQ(seen[1].menu, recent);
+    EXPECT_NE(seen[0].record, seen[1].record) << "a record for each window";
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.menu == menu ? "root" : "submenu");
+        EXPECT_NE(s.record, nullptr);
+        EXPECT_TRUE(s.layered);
+        EXPECT_TRUE(s.cornerCut);
+        EXPECT_TRUE(s.besideKept);
+    }
+    EXPECT_TRUE(restoredAtClose);
+    EXPECT_EQ(skinner->MenuWindowSkinCount(), 0) << "both records went with their windows";
 }
 
 TEST_F(PopupMenuSkinnerTest, AMenuWindowSizedTwiceGetsOneRecordThatGoesWithIt)
@@ -806,9 +864,8 @@
         HWND root = FindWindowW(u"#32768", nullptr);
         // The keys pass over the separator: the first four stop on the items 20 to 23 and the
         // fifth on 筛选, whose submenu Right then opens.
-        for (int i = 0; i < 5; ++i) // the keys stop on the grayed item too
-            SendMessageW(root, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageW(root, WM_KEYDOWN, VK_RIGHT, 0);
+        // The keys stop on the grayed item too.
+        PressKeys(root, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
         // The root comes first, so the submenu is painted over it wherever the two overlap.
         const std::vector<HWND> open = MenuWindows(owner);
         opened = open.size() == 2;
@@ -903,8 +960,7 @@
         outer = GetWindowLongPtrW(window, GWLP_WNDPROC);
         underneath = GetPropW(window, u"OldMenuProc");
         record = GetPropW(window, u"CSkinMenuSB");
-        SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        PressKeys(window, {VK_DOWN, VK_RETURN});
     });
     // The hook and the module are both ended before the checks, because the ASSERT_NE below can
     // leave the test early and would otherwise leave them running for later tests.
